Whole-number component properties are accepted even when the scene file gives something that isn't a usable whole number. An input field's `limit`, a particle effect's `burst` and a scroll column's `visibleRows` silently turn 2.5 into 2, `true` into 1, and a number too big for an int into an unrelated one. The author then gets a component that differs from the definition, with no hint why. Fractions, booleans and numbers an int can't hold should end in an exception for these three properties. Values such as 8 and 8.0, and the defaults, must keep working.

The comment at the top of the file makes a promise: values that can't be used end in an exception, so no half-configured component is returned. Three integer properties break that promise. `burst`, `limit` and `visibleRows` are read with `p.value(key, fallback)`, where the fallback is an `int`, so the JSON library converts whatever number it finds to `int`.

That conversion is the cause of the problem. For an `int` target, nlohmann's `get` does a plain cast from the stored number, whether that is a signed integer, an unsigned integer or a double, and it accepts a boolean too. Nothing in that step compares the result with the input. Only values such as strings or null are refused, with a type error from the library.

The input field shows this best, because its factory does try to validate. It reads `limit` as a signed number on purpose and throws if the result is below 1. With `"limit": 4294967297` the cast keeps the low 32 bits, `limit` becomes 1, the test passes and the player can type a single character. With `"limit": -4294967295` the result is also 1, so a negative limit slips past the very check whose comment says it catches negative limits. The check is right, but it sees the number only after the damage is done.

Fractions are the more likely mistake. `"visibleRows": 2.5` gives 2 rows today, and `"burst": 0.5` gives 0, which leaves the effect without its initial burst. A boolean is just as quiet: `"burst": true` emits one particle. In each case the author sees odd behaviour on screen and has to guess that the number was changed on the way in.

I want the check to happen where the conversion happens, so I put the read into one helper, `readInt`, next to `readColor`, and use it for all three properties. Testing the result in each factory can't work, because 2 looks the same whether it came from 2 or from 2.5. Repeating a check of the raw JSON value in three factories would work, but the copies could drift apart. The message names the key, as the colour message does, and also quotes the value.

The helper reads the property as a `double`. Every `int` has an exact `double`, so nothing valid is lost, and a 64-bit integer that gets rounded is so far outside the `int` range that rounding can't bring it back in. I considered accepting only values that JSON stores as integers, but that would refuse 8.0, which works today and is a harmless way for a tool to write 8. Asking for a 64-bit integer instead wouldn't help, because that conversion also drops the fraction. The `double` read has one more advantage: the library doesn't turn a boolean into a `double` but throws its type error, the same kind that a string or null already causes.

With the number in hand, two comparisons are enough. If it differs from its `std::floor`, it has a fraction and the helper throws. If it lies below the lowest or above the highest `int`, the helper throws as well. The range test has to come before the cast to `int`, since casting a `double` that doesn't fit is undefined behaviour. So 2.5 for `visibleRows` now ends in "'visibleRows' must be a whole number, not 2.5", and 4294967297 for `limit` ends in "'limit' is out of range: 4294967297". An 8 or an 8.0 still comes out as 8.

A missing key returns the fallback, so the defaults still come from the component classes, and `burst` stays 16 when the definition doesn't mention it. The check `limit < 1` stays in place with its own message: 0 and -1 are whole numbers that fit an `int`, so they pass the helper and are refused there as before. The one shift is that a limit of 0.5, which used to become 0 and fail that check, now fails earlier with the whole-number message. I leave negative bursts alone, since they're a question of meaning and not of conversion.

The factories already report bad input by throwing, and both new messages are `std::runtime_error`, as for a bad colour or a limit below 1. Whatever builds components from a scene file therefore probably needs no new handling, though it's worth checking that it catches the library's type error too. The platform setup, the benchmark and the test fixtures just call `registerBuiltinComponents`, whose signature doesn't change. Scene files that hold a fraction or a boolean in one of these properties will now fail, so the shipped assets should be searched for such values.

Tests should create each of the three components through the engine. For each property, 2.5, `true` and 4294967297 should throw, while 8 and 8.0 should both give 8. For `limit`, -4294967295 deserves its own case because it used to get past the lower bound, and 2147483647 should be accepted as the largest valid value. A definition without the key should keep the component's default.

@@ -2,9 +2,15 @@
  * Builds the engine's standard components from JSON properties, with one factory per type, and
  * registers each factory under the name it is asked for by. A factory creates the component, fills
  * it from the properties or their defaults and hands over ownership. Values that can't be used end
- * in an exception, so no half-configured component is returned.
+ * in an exception, so no half-configured component is returned. For the integer properties that
+ * includes fractions, booleans and numbers an int can't hold: they are refused, not converted.
  */
 #include "engine/BuiltinComponents.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/InputField.h"
@@ -24,6 +30,25 @@
     if (p.contains(key) && !parseColor(p[key], out)) {
         throw std::runtime_error(std::string("bad colour in '") + key + "'");
     }
+}
+
+// Reads an integer property; a missing key gives `fallback`. 8 and 8.0 both count as 8.
+int readInt(const json& p, const char* key, int fallback) {
+    if (!p.contains(key)) return fallback;
+    const json& given = p[key];
+    // Not get<int>(), which converts without a check: 2.5 would become 2, true would become 1 and
+    // 4294967297 would become 1. A double holds every int exactly, and get<double>() itself throws
+    // for anything that is not a number, booleans included.
+    const double number = given.get<double>();
+    if (number != std::floor(number)) {
+        throw std::runtime_error(std::string("'") + key + "' must be a whole number, not " +
+                                 given.dump());
+    }
+    // Must come before the cast, which is undefined for a double outside the range of int.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        throw std::runtime_error(std::string("'") + key + "' is out of range: " + given.dump());
+    }
+    return static_cast<int>(number);
 }
 
 std::unique_ptr<Component> makeText(const json& p) {
@@ -80,7 +105,7 @@
 std::unique_ptr<Component> makeParticles(const json& p) {
     auto e = std::make_unique<ParticleEffect>();
     e->sprite = p.value("sprite", e->sprite);
-    e->burst = p.value("burst", e->burst);
+    e->burst = readInt(p, "burst", e->burst);
     e->ratePerSecond = p.value("rate", e->ratePerSecond);
     e->lifetime = p.value("lifetime", e->lifetime);
     e->speed = p.value("speed", e->speed);
@@ -109,7 +134,7 @@
     f->password = p.value("password", false);
     // Read as a signed number so that a negative limit is caught below. Converted straight to
     // size_t, -1 would become a huge limit.
-    int limit = p.value("limit", static_cast<int>(f->characterLimit));
+    int limit = readInt(p, "limit", static_cast<int>(f->characterLimit));
     if (limit < 1) throw std::runtime_error("an input field's limit must be at least 1");
     f->characterLimit = static_cast<std::size_t>(limit);
     f->displayChild = p.value("display", std::string());
@@ -132,7 +157,7 @@
 std::unique_ptr<Component> makeScrollColumn(const json& p) {
     auto s = std::make_unique<ScrollColumn>();
     s->rowHeight = p.value("rowHeight", s->rowHeight);
-    s->visibleRows = p.value("visibleRows", s->visibleRows);
+    s->visibleRows = readInt(p, "visibleRows", s->visibleRows);
     s->upButton = p.value("upButton", std::string());
     s->downButton = p.value("downButton", std::string());
     // Checked after the defaults are filled in, so the test covers the final values whether or not
